When the JSON conversion meets a value that has no YAML form here, such as a floating-point number or a binary value, json_to_yaml throws a std::logic_error that carries only the caller's fixed sentence. That sentence says which document was being converted, but not which value in it was refused, so a deeply nested document has to be searched by hand. Please have the error also say where the refused value stands and what type it has. The message should still begin with the caller's sentence, and documents that convert today should give the same YAML.

The convert template walks a JSON value recursively and hands the same fault text down unchanged at every level. A value that matches no branch reaches the final throw, which builds a std::logic_error from fault alone. By then the recursion has gone through every enclosing member name and array position, but none of that was recorded. The message is therefore identical for a bad value at the root and for one many levels down.

This matters because the fault text is a constant sentence chosen by the caller. The code that generates a service's facts, for instance, passes "what a service hosts is plain data". Suppose the document is {"hosts":[{"weight":1.5}]}. Today the error says exactly that sentence, and whoever reads it has to find 1.5 by eye. With the location carried along, the message becomes "what a service hosts is plain data, but the value at /hosts/0/weight is of type floating-point number".

I considered accepting floating-point numbers instead, but that answers a different question. The header promises a std::logic_error for a value that is not plain data, and the comment above convert names floating-point numbers and binary values as the ones that end in the throw. Accepting them would change which documents are valid and would need a decision on how to write such numbers. The refusal itself is fine, and what it lacks is detail.

For the location I use the json_pointer type that nlohmann's library already provides. It has a standard text form and escapes awkward member names itself, so a member called a/b appears as a~1b and cannot be mistaken for two levels. Joining strings by hand would mean repeating that escaping. The type is spelled Json::json_pointer inside the template, so the same code serves both nlohmann::json and ordered_json.

I pass one pointer by reference, push a token before each nested call and pop it afterwards. Building an extended copy for each child would also work, but it would copy the whole chain of names at every node of a document that normally converts without trouble. Another option is to catch the exception at each level and prepend a token while unwinding, but that rethrows repeatedly and makes the control flow harder to follow. With the shared pointer, a throw leaves the tokens in place, which is harmless because json_to_yaml creates a fresh pointer for each call and the message is composed before the exception leaves.

Two details of the wording need care. A pointer to the root has an empty text form, so a binary value passed directly would produce a sentence with a hole in it. That case says "the whole value is of type binary" instead. The library's type_name also answers just "number" for a floating-point value, which would be misleading because integers are accepted, so I name that type explicitly. The message gives the place and the type but not the value, since those two are enough to find it.

For callers, the exception type stays std::logic_error and both json_to_yaml signatures stay as they are. What changes is the text of what(), which now continues after the fault sentence. Code that compares the whole text would notice, so any such comparison still has to be checked, whereas one that looks for the sentence at the start keeps working. Successful conversions are unaffected: the object loop still adds members in iteration order, the array loop still appends items in sequence, and the pointer never influences the resulting node.

A test should pin the full message for a floating-point number inside an object inside an array, because that covers both kinds of token and the zero-based index. It should place an accepted sibling before the bad value, so that a forgotten pop shows up as an extra token in the path. Further cases should cover a refused value at the root, a member name containing a slash, and the same nested document as ordered_json. A mixed document of accepted values should still convert to the same YAML as before.

@@ -4,7 +4,7 @@
  * the token issuers; that in turn picks between a key written inline and an address to fetch keys
  * from, both for the hub's own issuer and for provenance. Optional sections are left out when the
  * block has no use for them. The JSON conversion serves the key sets, which are built as JSON and
- * end up as YAML.
+ * end up as YAML; a value that it cannot convert is reported with its place and type.
  */
 #include "core/generate/service_settings.hpp"
 
@@ -38,19 +38,40 @@
 
 namespace {
 
+// The message for a value that convert has no branch for: the caller's fault, then the value's place
+// as a JSON Pointer and its type. The value itself is left out.
+template <class Json>
+std::string refusal_text(const Json& value, const char* fault, const typename Json::json_pointer& path) {
+  // The pointer to the root is an empty text, which would leave a hole in the sentence.
+  const std::string place = path.empty() ? "the whole value" : "the value at " + path.to_string();
+  // type_name says "number" for every number, although integers are accepted.
+  const char* type = value.is_number_float() ? "floating-point number" : value.type_name();
+  return fmt::format("{}, but {} is of type {}", fault, place, type);
+}
+
 // One template serves both JSON types, and the member order is that of the input: sorted for
 // nlohmann::json, as inserted for ordered_json. Floating-point numbers and binary values match no
-// branch and end in the throw, at whatever depth they occur.
+// branch and end in the throw, at whatever depth they occur. `path` leads to `value` from the root;
+// each nested call finds its own token at the end of it.
 template <class Json>
-YamlNode convert(const Json& value, const char* fault) {
+YamlNode convert(const Json& value, const char* fault, typename Json::json_pointer& path) {
   if (value.is_object()) {
     YamlNode out = YamlNode::mapping();
-    for (auto it = value.begin(); it != value.end(); ++it) out.add(it.key(), convert(it.value(), fault));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      path.push_back(it.key());
+      out.add(it.key(), convert(it.value(), fault, path));
+      path.pop_back();
+    }
     return out;
   }
   if (value.is_array()) {
     YamlNode out = YamlNode::sequence();
-    for (const auto& item : value) out.items.push_back(convert(item, fault));
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      path.push_back(std::to_string(index++));
+      out.items.push_back(convert(item, fault, path));
+      path.pop_back();
+    }
     return out;
   }
   if (value.is_string()) return yaml_text(value.template get_ref<const std::string&>());
@@ -66,7 +87,7 @@
     out.verbatim = true;
     return out;
   }
-  throw std::logic_error(fault);
+  throw std::logic_error(refusal_text(value, fault, path));
 }
 
 YamlNode port_value(std::uint16_t port) { return YamlNode::integer(port); }
@@ -146,8 +167,15 @@
 
 }  // namespace
 
-YamlNode json_to_yaml(const nlohmann::json& value, const char* fault) { return convert(value, fault); }
-YamlNode json_to_yaml(const nlohmann::ordered_json& value, const char* fault) { return convert(value, fault); }
+YamlNode json_to_yaml(const nlohmann::json& value, const char* fault) {
+  nlohmann::json::json_pointer path;
+  return convert(value, fault, path);
+}
+
+YamlNode json_to_yaml(const nlohmann::ordered_json& value, const char* fault) {
+  nlohmann::ordered_json::json_pointer path;
+  return convert(value, fault, path);
+}
 
 YamlNode jwks_uri_issuer(std::string_view issuer, std::string_view address) {
   YamlNode out = YamlNode::mapping();
